A stored gift in the gift settings dialog cannot be edited, so correcting one, or adding one much like it, means typing every field again and then deleting the old gift. The list does not help either: after an addition it returns to the gift that was current before, and after a deletion it jumps to the first row.

Let the operator start a new entry from the current gift through the list's context menu, with everything but the gift number carried over where the panel accepts it. After an addition the new gift should be current, and after a deletion a neighbouring one.

GiftService stores gifts whole and deletes them one at a time; it has no way to change one. Correcting a wrong explanation or a wrong points figure therefore takes two steps in this dialog: add a corrected gift under a new number, then delete the faulty one. The dialog supports both steps, but it treats them as unrelated, so the operator retypes five fields to change one and then has to find the right row again.

The second half of the problem is in how the list behaves after each step. reload reads the current PID, replaces the rows and reselects that PID if findRow still finds it. That is right for a plain refresh. After an addition, however, it goes back to whatever was current before, so the gift just stored may be anywhere in the list. After a deletion the remembered PID is gone, and because setRows makes the first row current, the selection lands at the top.

Two cases make this concrete. Suppose the list holds G01 to G04 with G02 current, and the operator adds G05. Today the success message appears, reload finds G02 again and G02 stays current. Now suppose the list holds G01 to G05 and the operator deletes G03. Today reload looks for G03, findRow gives -1, and G01 ends up current. With the new behaviour the first case ends on G05 and the second on G04.

For starting an entry from an existing gift, I use the grid's context menu through addContextAction. The three buttons under the list belong to EntryListDialog, and a fourth button there would change the base class for the sake of one screen. The context menu is already the place where DataGrid expects further entries, and the action naturally refers to the current row.

The values come from the grid row rather than from a fresh GiftService::byPid call. The row already carries all five fields, so no query is needed and there is no refusal to handle, and the operator gets exactly what the list shows. The stock in the row may be slightly old if an exchange has happened since the last reload, but the quantity is only a starting value that can be typed over before it is stored.

Reading the row by field means that the keys "PName", "Quantity", "Points" and "Explanation" are needed in a third place, besides the column definition and the GridRows in reload. At the moment only PID has a shared constant and the others are repeated literals. A mistyped key would not fail to compile; it would only give an empty value. I therefore give all five keys a constant and use them in all three places, with the key texts unchanged.

The gift number is deliberately left empty. The service refuses a duplicate, so carrying the old number over would only lead the operator into that refusal. With the field empty and focused, the one value that must be new is the first one typed. The existing handling of a duplicate still fits, because it clears only m_pid and leaves the copied fields alone.

The two numbers need some care. The panel's quantity and points fields take digits only, up to GiftService::NumberLength, which is nine, and refuse a first 0. setText probably bypasses the key handling, and if the length is enforced as the edit's maximum length, a longer text would be cut without notice. So entryNumber hands over only a value above 0 with at most nine digits and otherwise gives an empty text. A quantity of 50 arrives as "50", a stock of 0 arrives empty, and 1234567890 also arrives empty rather than as a different nine-digit number. Points that are not set are a null QVariant, which converts to 0 and so arrives empty too.

The order of calls when the panel opens matters as well. I collect the values first, then call showPanel, then fill the edits, and finally call startEntry. The base probably calls startEntry itself when the panel opens, but I do not want to depend on that. In this class startEntry only focuses m_pid, so a second call is harmless, and filling the edits after showPanel means that nothing done while opening can wipe them.

The action must also not destroy an entry that is under way. The list takes no clicks while the panel is open, but a context menu might still be reachable from the keyboard. The handler therefore returns when the panel is not hidden. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen. It also returns when there is no current row, quietly, just as removeEntry does in that situation.

After a successful addition I select by the PID of the gift that the service returns, not by the text in m_pid. The service normalises the number, so its value is the one that the reloaded rows contain. This requires the result of add to outlive the if statement that checks it, so added becomes an ordinary local. If reload is refused, the old rows stay, the new PID is not among them, and selectGift changes nothing.

For deletion, I could remember the row index and restore it afterwards, but setRows clears any sort, so the same index may show an unrelated gift after the reload. Instead I make the neighbour current before calling reload, and reload's own reselection by PID then carries it across. The neighbour is the next row as shown, or the one above when the deleted row was the last. If the grid held only that single row, there is no neighbour and the selection is left as it was. This happens only after remove has succeeded, so a refused deletion does not move the selection.

Reselecting is now needed in both reload and addEntry, so the findRow and setCurrentRow pair moves into a small helper next to the keys. It cannot be a member function without touching the header, and it needs nothing from the dialog except the grid, so a free function in the anonymous namespace suits it. The comment in reload that explains the -1 result has to follow the move.

Tests should trigger the action on a gift with a quantity of 50 and set points, and check that the panel opens with the name, both numbers and the explanation filled and the number empty. Further cases should cover a stock of 0, unset points and a ten-digit quantity, each leaving its field empty, and a trigger while the panel is open, which must leave typed text alone. For the list, they should pin the current PID after an addition, after deleting a middle row, after deleting the last row, and after deleting from a sorted list.

@@ -3,14 +3,18 @@
  * overrides connect the base's steps to GiftService. reload refills the grid, startEntry focuses
  * the first field, addEntry sends the panel's text for validation and storage, and removeEntry
  * deletes the grid's current gift. Messages and validation come from the service, and this file
- * maps each refusal back to a field.
+ * maps each refusal back to a field. The grid's context menu can start an entry from the current
+ * gift, because a stored gift is never edited: a correction is a new gift and a deletion. The list
+ * therefore moves to the gift just added, and from a deleted gift to its neighbour.
  */
 #include "gui/points/gift_settings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/shell/app_context.h"
 #include "gui/points/digit_key_filter.h"
@@ -22,9 +26,34 @@
 
 namespace {
 
-// The column key shared by the grid definition, the row data and the lookups that keep the
-// selection across reloads.
+// The column keys shared by the grid definition, the row data and the reads of the current row.
+// PidField also serves the lookups that keep the selection across reloads.
 const QString PidField = QStringLiteral("PID");
+const QString NameField = QStringLiteral("PName");
+const QString QuantityField = QStringLiteral("Quantity");
+const QString PointsField = QStringLiteral("Points");
+const QString ExplanationField = QStringLiteral("Explanation");
+
+// Makes the gift with this number current. A number that is not listed changes nothing.
+void selectGift(DataGrid* grid, const QVariant& pid)
+{
+    if (const int row = grid->findRow(PidField, pid); row >= 0) {
+        grid->setCurrentRow(row);
+    }
+}
+
+// A stored number as the entry panel would take it when typed: above 0 and at most
+// GiftService::NumberLength digits. Any other value, an unset one included, gives an empty text,
+// so the operator types the number instead of storing a shortened one.
+QString entryNumber(const QVariant& stored)
+{
+    const qint64 number = stored.toLongLong();
+    const QString text = QString::number(number);
+    if (number <= 0 || text.size() > GiftService::NumberLength) {
+        return QString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,10 +68,10 @@
     setWindowTitle(QStringLiteral("礼品设置"));
     grid()->setColumns(
         {GridColumn::text(PidField, QStringLiteral("礼品编号")),
-         GridColumn::text(QStringLiteral("PName"), QStringLiteral("名称")),
-         GridColumn::integer(QStringLiteral("Quantity"), QStringLiteral("数量")),
-         GridColumn::integer(QStringLiteral("Points"), QStringLiteral("使用积分")),
-         GridColumn::text(QStringLiteral("Explanation"), QStringLiteral("礼品说明"))});
+         GridColumn::text(NameField, QStringLiteral("名称")),
+         GridColumn::integer(QuantityField, QStringLiteral("数量")),
+         GridColumn::integer(PointsField, QStringLiteral("使用积分")),
+         GridColumn::text(ExplanationField, QStringLiteral("礼品说明"))});
 
     auto* panel =
         named(new QGroupBox(QStringLiteral(" 添加礼品 "), this), QStringLiteral("entryGroupBox"));
@@ -72,28 +101,48 @@
     // shown.
     finishLayout(panel, {form}, confirm, cancel,
                  {.width = 560, .height = ClientHeight, .heightWithPanel = ClientHeightWithPanel});
+
+    // Starts an entry from the current gift. The number stays empty, since it must be a new one.
+    auto* copy = named(new QAction(QStringLiteral("复制为新礼品(&C)"), this),
+                       QStringLiteral("copyGiftAction"));
+    grid()->addContextAction(copy);
+    connect(copy, &QAction::triggered, this, [this, panel] {
+        // An entry under way is not overwritten, and with no current row there is nothing to copy.
+        if (!panel->isHidden() || grid()->currentRow() < 0) {
+            return;
+        }
+        const GiftInput copied{QString(), grid()->currentValue(NameField).toString(),
+                               entryNumber(grid()->currentValue(QuantityField)),
+                               entryNumber(grid()->currentValue(PointsField)),
+                               grid()->currentValue(ExplanationField).toString()};
+        // The fields are filled once the panel is open, so opening it cannot empty them again.
+        showPanel();
+        m_pid->setText(copied.pid);
+        m_name->setText(copied.name);
+        m_quantity->setText(copied.quantity);
+        m_points->setText(copied.points);
+        m_explanation->setText(copied.explanation);
+        startEntry();
+    });
 }
 
 void PointProSet::reload()
 {
     // The current PID is read before the rows are replaced, so the same gift can be reselected
-    // afterwards. If it is gone, findRow gives -1 and the selection is left to the grid.
+    // afterwards. If it is gone, selectGift does nothing and the selection is left to the grid.
     const QVariant current = grid()->currentValue(PidField);
     const Result<QList<Gift>> gifts = m_service.gifts();
     if (!gifts) {
         showRefusal(this, gifts.refusal());
         return;
     }
-    GridRows rows({PidField, QStringLiteral("PName"), QStringLiteral("Quantity"),
-                   QStringLiteral("Points"), QStringLiteral("Explanation")});
+    GridRows rows({PidField, NameField, QuantityField, PointsField, ExplanationField});
     for (const Gift& gift : *gifts) {
         rows.appendRow({gift.pid, gift.name, gift.quantity,
                         gift.points ? QVariant(*gift.points) : QVariant(), gift.explanation});
     }
     grid()->setRows(std::move(rows));
-    if (const int row = grid()->findRow(PidField, current); row >= 0) {
-        grid()->setCurrentRow(row);
-    }
+    selectGift(grid(), current);
 }
 
 void PointProSet::startEntry()
@@ -105,7 +154,8 @@
 {
     const GiftInput input{m_pid->text(), m_name->text(), m_quantity->text(), m_points->text(),
                           m_explanation->text()};
-    if (const Result<Gift> added = m_service.add(input); !added) {
+    const Result<Gift> added = m_service.add(input);
+    if (!added) {
         const Refusal& refusal = added.refusal();
         showRefusal(this, refusal);
         // A duplicate PID is recognised by its message text, and the PID field is emptied for a
@@ -134,8 +184,10 @@
         return;
     }
     MessageBox::information(this, GiftService::addedMessage());
-    // After success the grid is refreshed before the panel is hidden.
+    // After success the grid is refreshed before the panel is hidden. reload keeps the gift that
+    // was current before, so the new one is selected after it, by its number as stored.
     reload();
+    selectGift(grid(), added->pid);
     hidePanel();
 }
 
@@ -157,6 +209,13 @@
         showRefusal(this, removed.refusal());
         return;
     }
+    // The deleted gift's neighbour becomes current before the reload, which then keeps it by its
+    // number: the next row as shown, or the one above when the last row was deleted.
+    const int row = grid()->currentRow();
+    const int neighbour = row + 1 < grid()->rowCount() ? row + 1 : row - 1;
+    if (neighbour >= 0) {
+        grid()->setCurrentRow(neighbour);
+    }
     reload();
     // Focus returns to the grid so the next row can be picked by keyboard.
     grid()->view()->setFocus();
